CPackageEntryList breaks when entries are appended after a reading has begun. Once the list is in its temporary file, records written later land at the reading position and overwrite entries already there. If the list moves to its file during a reading, the reading skips entries. While the list is in memory, a reading stops short of entries appended since it began.

Append should always extend the list, and Next should carry on into the new entries in order, without gaps or repeats. If the list could not be written, a reading that runs out of records should report ReadFailed, not a normal end.

The cause is that reading and writing share the one current position of m_file. ReadMore calls m_file.Read, which moves that position forward, and FlushToFile calls m_file.Write, which writes wherever the position stands. As long as all appending comes before all reading, the position is at the end of the file when a flush happens, and nothing goes wrong. Once a reading has started, the position is somewhere inside the existing records, and the next flush writes over them. The interface offers Append, Rewind and Next without forbidding this order, so the list damages itself without reporting a failure.

Take a file of 300000 bytes and a reading that has fetched its first block. kFileBlock is 65536, so the position is 65536. If FlushToFile now writes a 20-byte record, the present code puts it at offsets 65536 to 65555, over the records stored there, and leaves the position at 65556. The next block then starts 20 bytes too late, and the reading probably fails or produces wrong names. With the write addressed to the end of the file, the record goes to offset 300000, and the reading continues at 65536 as if nothing had happened.

CNativeFile already has the right call for this: WriteAt writes at a given offset and leaves the current position alone. The offset can come from m_file.Size(), since the end of the file is where the next record belongs. The alternative is to seek to the end, write, and seek back, but CNativeFile has no call that returns the current position, so the list would have to track it separately. A member counting the bytes written would also work, but it would mean changing the class declaration to store something the file itself can answer. If Size() returns -1, FlushToFile treats that as a failed write. With no records pending it returns true at once, so it can be called freely.

MoveToFile needs its own care. A reading that began in memory holds a copy of the records as they were at that time, and those are the first bytes of what the file receives. Suppose m_reading holds 1000 bytes and the move writes 262000. Today the position ends at 262000, so once the 1000 bytes are used up, the reading continues after everything that was moved and skips the bytes between. Because WriteAt does not move the position, a new file would instead be read from 0, which would repeat the first 1000 bytes. Seeking to m_reading.size() after the flush makes the reading continue at offset 1000, which is the correct place in both respects. If that seek fails, the list counts as failed, like any other failure in this function.

ReadMore also has to find records that have not reached the file. In memory it simply returns false today, so an entry appended after the reading began stays out of reach until the next Rewind. Since m_reading is a prefix of m_records there, comparing the two sizes shows whether more has arrived, and taking m_records over leaves m_readAt valid. Once the list is in its file, ReadMore flushes the pending records before it reads. Without that flush, whether a new entry is found would depend on whether its block happened to be full. The price is an occasional write smaller than kFileBlock, so the comment on that constant has to say so.

Failed writes deserve attention because the position no longer reflects what was written. If the flush inside MoveToFile fails, the file is open with its position still at 0, and reading on from there could return entries a second time. ReadMore therefore checks m_writeFailed first, sets m_readFailed and returns false. The check comes before the IsOpen test, so that a failure to create the temporary file is also reported once the records at hand are used up. Entries already in m_reading can still be delivered before that point.

One side effect is that calling Next without any Rewind now starts at the first entry, because an empty m_reading is also a prefix of the list. The interface describes Rewind as the start of a reading, so I don't expect callers to depend on the old result. The pack code appends through its listed callback, and reading with Rewind followed by a Next loop works as before.

Tests should cover three situations: appending during a reading while the list is in memory, appending enough during a reading to trigger the move to the file, and appending after a block has been read from the file. In each one the running reading should yield every entry once and in order, and a following Rewind should give the same sequence. It is worth comparing relative paths as well as counts, since a skipped folder record would show up there. Another useful check is that Next returns false at the end, then returns true again after one more Append.

@@ -7,7 +7,8 @@
 // Beyond this the list moves from memory to its file: a data set of tens of thousands of files
 // would otherwise hold megabytes for the whole run. Ten thousand entries fit.
 constexpr int kMemoryLimit = 256 << 10;
-// Once in its file, the list is written and read in blocks of this size.
+// Once in its file, the list is written and read in blocks of this size; records that a
+// reading has caught up with are written sooner.
 constexpr int kFileBlock = 64 << 10;
 
 // A record: flags, depth and name length, the name, then a folder's time and mode or a file's
@@ -69,12 +70,25 @@
         m_writeFailed = true;
         return false;
     }
-    return FlushToFile();
+    if (!FlushToFile())
+        return false;
+    // A reading begun in memory has the first records of the list at hand: it goes on in the
+    // file right behind them.
+    if (!m_file.Seek(quint64(m_reading.size()))) {
+        m_writeFailed = true;
+        return false;
+    }
+    return true;
 }
 
 bool CPackageEntryList::FlushToFile()
 {
-    if (!m_file.Write(m_records.constData(), m_records.size())) {
+    if (m_records.isEmpty())
+        return true;
+    // Always behind what the file holds: its current position belongs to the reading, which
+    // may stand anywhere in the list.
+    const qint64 end = m_file.Size();
+    if (end < 0 || !m_file.WriteAt(quint64(end), m_records.constData(), m_records.size())) {
         m_writeFailed = true;
         return false;
     }
@@ -98,8 +112,24 @@
 
 bool CPackageEntryList::ReadMore()
 {
-    if (!m_file.IsOpen())
-        return false;
+    // A list that could not be written has no end to reach.
+    if (m_writeFailed) {
+        m_readFailed = true;
+        return false;
+    }
+    if (!m_file.IsOpen()) {
+        // The records at hand are the first of those in memory: there are more when some were
+        // appended since.
+        if (m_reading.size() == m_records.size())
+            return false;
+        m_reading = m_records;
+        return true;
+    }
+    // Records still waiting in memory belong to the list too: the reading finds them in the file.
+    if (!FlushToFile()) {
+        m_readFailed = true;
+        return false;
+    }
     // The rest of the block at hand goes first, then the next block of the file.
     QByteArray block = m_reading.mid(m_readAt);
     const int kept = block.size();
